Some output tests can pass or be skipped without saying what they left out. Where `/dev/full` is missing, the standard output test skips every case, even the size limit ones, which do not need that device. The test for a named pipe, a socket and a loop of links passes quietly over any object it cannot create, and a tool run that never finishes hides the objects after it.

Please run the size limit cases without the device, report the three objects independently, and give a reason for whatever is skipped, so that a green result can be trusted.

The weakness here is in what the tests say about themselves, not in what they expect from the tools. Two tests can end without having exercised the situations they are named for, and one of them gives no sign of it. In a file about failures that must not be silent, a silent gap in coverage is worth closing.

The first case is the standard output test. Its table has five entries: three write to a full device, and two write to a regular file under a size limit. Before the loop, the code checks that `/dev/full` exists and calls `GTEST_SKIP` if it does not. `GTEST_SKIP` returns from the test body, so the two entries with `sizeLimit` set to true are lost as well, although their output goes to a file in the temporary folder and never touches the device.

On a system without `/dev/full`, the present code therefore runs none of the five entries and reports "no /dev/full here". That message is true, but it hides the fact that "check --json, size limit" and "report, size limit" could have run. What I want on that system is that those two run and are checked, and that the result still shows the other three were left out.

I can do this inside the existing loop. I store the existence check in `hasFullDevice`, pass over an entry only when it needs the device and the device is absent, and call `GTEST_SKIP` after the loop. The order matters, because the skip has to come once the size limit entries have made their checks. GoogleTest counts a test as failed when it contains both a failure and a skip, so a size limit entry that goes wrong is not masked by the later skip. Where the device exists, all five entries run and the final skip is not reached.

The second case is the test for outputs that cannot be written. It loops over a named pipe without a reader, a bound socket and a symbolic link that points to itself. Each entry has a `make` function, and when that returns false the loop simply continues. If all three returned false, the test would pass without starting the report tool once.

The socket is the likeliest to fail in practice, because `sun_path` is a small fixed array, 108 bytes on Linux. With an output path of 120 bytes, the present lambda returns false, the loop moves on to the links, and the test passes with no mention of the socket. With the new code, `makeSocket` returns `ENAMETOOLONG`, and the socket's own test is reported as skipped together with the system's text for that error. With a path of 40 bytes, the socket is bound and the report tool runs against it, as it does today.

The loop has another drawback. `ASSERT_TRUE(run.finished)` sits in the body of the test, so if the tool hangs or is killed on the named pipe, the function returns and neither the socket nor the loop of links is tried. The pipe is exactly where a tool might block while it waits for a reader, so that dependency is unfortunate.

I considered giving this test the same treatment as the standard output test, by collecting the skipped entries and reporting them at the end. It fits less well. The standard output table has a single reason to skip, the missing device, which one message can state. The three objects can fail to be created for three unrelated reasons, and one skip status for the group would still not show at a glance which of them was covered. Three tests give each object its own result and let a hang in one leave the others alone. They also make the `QFile::remove(output)` between entries unnecessary, because every test gets a fresh fixture with its own temporary directory.

Splitting the loop should not leave three copies of the checks, so the shared part goes into the fixture. `expectOutputKept` takes the expected file type, runs the report tool on the output path, and checks the refusal and the kind afterwards. I also let it assert the kind before the run. If the setup claimed success but left something else at the path, the comparison after the run would be blamed on the tool, whereas the assertion beforehand points at the setup.

The refusal itself is already spelled out in the size limit test for the report file: the run finished, the exit code is 1, the error output contains `Messages::kReportCreationFailed`, and the folder holds only `report.txt`. Those are the same four checks, so `expectReportRefused` serves both places. An `ASSERT` inside a helper returns only from the helper. For the size limit test this means that the comparison with "an older report" still takes place after a killed run, which is useful information. In `expectOutputKept`, the kind is likewise compared even if the run did not finish.

The socket creation becomes a function beside `kindAt`, and it returns an error number instead of a bool. With a bool I would have to depend on `errno` surviving the `::close` call and the destruction of the local `QByteArray`. Reading `errno` directly after the failing call and returning it avoids that. The function also checks the result of `::socket`, which the lambda passes to `::bind` unexamined. There a descriptor of -1 makes the binding fail with an error about the descriptor rather than the real cause, and that would now mislead the reader of the skip message.

For the loop of links, the result of `::symlink` can be turned into an error number in the same expression, so it needs no helper. For the named pipe, `makeNamedPipe` only returns a bool, and its declared meaning for false is that the system has none, so the skip says just that and does not guess at an `errno` value. `<cerrno>` is needed for the error numbers. The direct use of `std::function` disappears with the `Case` struct, so `<functional>` can go; the header that declares `runTool` includes it for itself.

No expectation about the tools changes. The exit status, the message, the preserved kind and the single folder entry are all checked as they are now, and the names, texts and arguments of the five standard output entries stay as they stand. Anyone who filters tests by name will notice that `AnOutputThatCannotBeWrittenStaysAsItWas` gives way to three names, one for each object.

What has to hold afterwards is easy to state. On a system that has the device and can create all three objects, every situation runs and nothing is skipped. Without the device, the size limit entries still run and the test shows as skipped, unless one of them fails. When an object cannot be created, only its own test is skipped, and the reason stands next to it. I also extend the comment at the top of the file with this rule, so that a later situation is added in the same way.

@@ -1,7 +1,8 @@
 // Where the tools' output goes when it is not a plain file on a roomy disk:
 // a full device, a file size limit, a pipe, a socket. Every failure ends with
 // a message and exit status 1, never in silence, and nothing is replaced
-// that should not be.
+// that should not be. A failure that cannot be set up on this system is
+// reported as skipped, with the reason, and does not pass unnoticed.
 
 #include "knowledgebasefixture.h"
 #include "messages.h"
@@ -19,8 +20,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -36,6 +37,26 @@
 {
     struct stat status = {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// Leaves a bound Unix socket at the path. Returns 0, or the error number that says why there is
+// none.
+int makeSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path needs room for the name plus its terminating zero.
+    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        return ENAMETOOLONG;
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return errno;
+    // The error number is taken before closing, which may set another.
+    const int error = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 class ToolOutputTest : public ::testing::Test
@@ -57,6 +78,27 @@
     {
         return QDir(dir.filePath(QStringLiteral("out")))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // A refused report: the tool ends by itself with exit status 1 and its message, and the folder
+    // holds report.txt alone, as before the run.
+    void expectReportRefused(const ToolRun &run) const
+    {
+        ASSERT_TRUE(run.finished) << "killed";
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(Messages::kReportCreationFailed)) << run.err.toStdString();
+        EXPECT_EQ(outputFolder(), QStringList{QStringLiteral("report.txt")});
+    }
+
+    // Runs the report tool on an output path that already holds an object of this kind, one that
+    // the report cannot be written to. The object must keep its kind, showing the tool did not
+    // replace it.
+    void expectOutputKept(mode_t kind) const
+    {
+        ASSERT_EQ(kindAt(output), kind) << "wrong object before the run";
+        const ToolRun run = runTool(kReport, {QStringLiteral("--output"), output, knowledgeBase});
+        expectReportRefused(run);
+        EXPECT_EQ(kindAt(output), kind);
     }
 
     QTemporaryDir dir;
@@ -82,12 +124,14 @@
         {"check --json, size limit", kCheck, {QStringLiteral("--json"), knowledgeBase}, true, kCheckMessage},
         {"report, size limit", kReport, {QStringLiteral("--level=2"), knowledgeBase}, true, kReportMessage},
     };
-    // Writes to /dev/full fail for lack of space; where the device is absent, the test is skipped.
-    if (!QFileInfo::exists(QStringLiteral("/dev/full")))
-        GTEST_SKIP() << "no /dev/full here";
+    // Writes to /dev/full fail for lack of space; where the device is absent, the size limit cases
+    // still run, and the test is reported as skipped after them.
+    const bool hasFullDevice = QFileInfo::exists(QStringLiteral("/dev/full"));
     const QString file = dir.filePath(QStringLiteral("standard output"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        if (!c.sizeLimit && !hasFullDevice)
+            continue;
         // The callback sets up the process before it starts. Standard output goes either to
         // /dev/full, or to a regular file under the 256-byte kFileSizeLimit.
         const ToolRun run = runTool(c.tool, c.arguments, [&](QProcess &process) {
@@ -104,6 +148,8 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     }
+    if (!hasFullDevice)
+        GTEST_SKIP() << "no /dev/full here: only the size limit cases ran";
 }
 
 TEST_F(ToolOutputTest, AFileSizeLimitFailsTheReportFileWithItsMessage)
@@ -113,11 +159,8 @@
     writeFile(output, "an older report");
     const ToolRun run = runTool(kReport, {QStringLiteral("--output"), output, knowledgeBase},
                                 [](QProcess &process) { limitFileSize(process, kFileSizeLimit); });
-    ASSERT_TRUE(run.finished) << "killed";
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(Messages::kReportCreationFailed)) << run.err.toStdString();
+    expectReportRefused(run);
     EXPECT_EQ(readFile(output), QByteArray("an older report"));
-    EXPECT_EQ(outputFolder(), QStringList{QStringLiteral("report.txt")});
 }
 
 TEST_F(ToolOutputTest, AnOutputThatIsNoRegularFileIsWrittenToDirectly)
@@ -149,50 +192,29 @@
     EXPECT_EQ(outputFolder(), QStringList{QStringLiteral("report.txt")});
 }
 
-TEST_F(ToolOutputTest, AnOutputThatCannotBeWrittenStaysAsItWas)
-{
-    struct Case {
-        const char *label;
-        std::function<bool()> make;
-        mode_t kind;
-    };
-    const QByteArray name = QFile::encodeName(output);
-    // Each case puts an object at the output path that the report cannot be written to. The three
-    // objects are a FIFO with no reader, a bound Unix socket, and a symbolic link named report.txt
-    // that points to itself.
-    const Case cases[] = {
-        {"a named pipe nobody reads", [&] { return makeNamedPipe(output); }, S_IFIFO},
-        {"a socket",
-         [&] {
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             // sun_path needs room for the name plus its terminating zero; a longer path makes
-             // make() return false, and the case is skipped.
-             if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-                 return false;
-             std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-             ::close(fd);
-             return bound;
-         },
-         S_IFSOCK},
-        {"a loop of links", [&] { return ::symlink("report.txt", name.constData()) == 0; }, S_IFLNK},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        // Removing the output first clears the object the previous case left there.
-        QFile::remove(output);
-        if (!c.make())
-            continue;
-        const ToolRun run = runTool(kReport, {QStringLiteral("--output"), output, knowledgeBase});
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains(Messages::kReportCreationFailed)) << run.err.toStdString();
-        // The object must keep its kind, showing the tool did not replace it.
-        EXPECT_EQ(kindAt(output), c.kind);
-        EXPECT_EQ(outputFolder(), QStringList{QStringLiteral("report.txt")});
-    }
+TEST_F(ToolOutputTest, ANamedPipeNobodyReadsStaysAsItWas)
+{
+    if (!makeNamedPipe(output))
+        GTEST_SKIP() << "no named pipe here";
+    expectOutputKept(S_IFIFO);
+}
+
+TEST_F(ToolOutputTest, ASocketStaysAsItWas)
+{
+    // A temporary folder with a long path is enough to rule the socket out.
+    const int error = makeSocket(output);
+    if (error != 0)
+        GTEST_SKIP() << "no socket here: " << std::strerror(error);
+    expectOutputKept(S_IFSOCK);
+}
+
+TEST_F(ToolOutputTest, ALoopOfLinksStaysAsItWas)
+{
+    // A symbolic link named report.txt that points to itself.
+    const int error = ::symlink("report.txt", QFile::encodeName(output).constData()) == 0 ? 0 : errno;
+    if (error != 0)
+        GTEST_SKIP() << "no symbolic link here: " << std::strerror(error);
+    expectOutputKept(S_IFLNK);
 }
 
 }  // namespace
